The serial rotator tests stop short of the case a station depends on. No controller ever answers on the pseudo-terminal, so nothing there shows a turn being followed to its end. The speed test only asks whether the port opens, so a configured speed that never reached the line would pass unnoticed. We want a test where a GS-232B takes a bearing, reports positions on the way and finally stands there, with the status line checked both underway and on arrival. We also want each tested speed confirmed on the port itself.

The opening comment promises a serial controller on a pseudo-terminal, but the cases it names are a silent controller, devices that are missing or of the wrong kind, and the speeds. The comment on the pseudo-terminal pair says that the master is where a controller would answer, and that conditional is accurate. These are fault cases and opening cases, so a turn that works over a serial line is not covered here.

The speed test has a quieter gap. It parses an entry for each speed, opens the rotator and expects an empty `Fault` and a `Rotator` handle. Neither check looks at the line. If the configured number were dropped between `ParseRotatorConfig` and the port, the pseudo-terminal would still open at whatever speed it had, and the test would pass.

For the first gap I want a small GS-232B at the far end. It needs two commands. `Waaa eee` sets a target azimuth, and `C2` asks for the position, which it answers in the form `AZ=aaa  EL=eee`. That hamlib uses exactly these two for this model is my knowledge of the GS-232B command set and not something this file states, so the first run has to confirm it. Any other command is ignored.

The obvious design is a thread that blocks on the master, but that brings a stop flag, a join and shared state into a short test. `PollUntil` already calls its condition after every `Poll` and sleeps 50 milliseconds between rounds. If the condition also serves the controller, a question waits for roughly one round, far less than the 1500 milliseconds of `RotatorAnswerTimeout`. The session works the rotator on its own thread, so polling and answering from the test thread cannot block each other.

This only works if reading the master never waits, so the controller puts its descriptor into non-blocking mode and `Serve` reads until nothing is left. Bytes may arrive in pieces, so they collect in `heard_` until a line end shows a whole command. I accept either a carriage return or a newline as that end; an empty command between the two matches nothing and does no harm. The write is checked against the full length of the answer, so a failed answer shows up as itself and not as a puzzling timeout.

The simulated antenna should not jump to its target, because then a session that never reported progress would look fine. It starts at 0 and advances by up to 40 degrees each time it is asked. Tying the movement to questions and not to the clock makes the sequence of positions independent of how fast the machine is. It only turns upwards, which is enough for a turn from 0, and I would rather keep it that small than model a whole rotator.

The bearing needs some care. The session sends an azimuth in the rotator's own range, and a range wider than a full circle can hold two azimuths for one bearing. For 120 the neighbours are -240 and 480, and both should lie outside the range hamlib gives this model, which I expect to end at 450 degrees. With 90, the second candidate would be 450, right at that end. Choosing 120 keeps the test from depending on which of two valid azimuths the session prefers.

With that bearing the exchange is easy to follow. The controller takes `W120 000` as a target of 120, and successive questions get 40, 80, 120 and then 120 again. The session calls a rotator arrived when it stands still within `RotatorArrivalTolerance`, so the repeated 120 should be what ends the turn. The test keeps the last status line whose position is below 120 and expects `Rotator: sent 120 degrees, now at 80`. At the end it expects `Rotator: sent 120 degrees, stands at 120`.

I check those lines through `RotatorReportLine` because that is the text a page shows, and I check `Step` and `PositionBearing` beside it so that a failure says whether the state or the wording is wrong. If the turn ends in a fault instead, the fault's message is printed with the failed `Step` check. The 10 second limit is the one the silent case is given too, and it leaves ample room for a handful of readings 400 milliseconds apart.

For the speeds, the pseudo-terminal is itself the witness. The slave descriptor that the test holds refers to the same terminal that hamlib opens by name, so `tcgetattr` on it returns the settings hamlib left there. Each speed is therefore paired with its termios constant, and `cfgetospeed` must return that constant. I read it while `opening` is still alive, since closing the rotator might restore earlier settings.

Take the entry for 9600. Under the present lines it passes as soon as the port opens, even if the line stays at a default of 38400. Under the new lines it passes only if the terminal reports `B9600`. The 38400 entry alone could not tell a default from a real setting, but the other eleven speeds can. I write the pairs out in a table, because a number and its termios constant are not guaranteed to be the same value, and a conversion function would only be the same table in a longer form.

The rest is support for these two checks. The pseudo-terminal has to hand out its master descriptor, the comments have to say that a controller now answers, and the headers for `fcntl`, termios, formatting and the standard types need including. The fault and handle expectations for each speed stay beside the new one, so the speed test becomes stricter without giving anything up.

@@ -1,13 +1,19 @@
 // A serial rotator controller (hamlib's model 603, a GS-232B) on a
-// pseudo-terminal, which is a serial port to hamlib: a controller that is
-// silent, a device that is not there or is no serial port (a directory, a
-// plain file, a FIFO, /dev/null), and the speeds.
+// pseudo-terminal, which is a serial port to hamlib: a controller that
+// answers, one that is silent, a device that is not there or is no serial
+// port (a directory, a plain file, a FIFO, /dev/null), and the speeds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "rotator/hamlib_rotator.h"
 #include "rotator/rotator_line.h"
@@ -20,7 +26,7 @@
 using std::chrono::seconds;
 
 // A pseudo-terminal pair; the far end (the master) is where a controller
-// would answer.
+// answers, if the test has one.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -34,6 +40,7 @@
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
   const std::string& Name() const { return name_; }
+  int Master() const { return master_; }
   int Slave() const { return slave_; }
 
  private:
@@ -50,6 +57,44 @@
   return config;
 }
 
+// A GS-232B at the far end of a port, its antenna at 0 degrees: "Waaa eee"
+// gives it a bearing, "C2" asks where it stands. It has no thread: the test
+// calls Serve between its polls.
+class Controller {
+ public:
+  explicit Controller(int line) : line_(line) { fcntl(line_, F_SETFL, fcntl(line_, F_GETFL) | O_NONBLOCK); }
+
+  // Obeys the commands that have come in; never waits for one.
+  void Serve() {
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = read(line_, bytes, sizeof(bytes))) > 0) heard_.append(bytes, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = heard_.find_first_of("\r\n")) != std::string::npos) {
+      Obey(heard_.substr(0, end));
+      heard_.erase(0, end + 1);
+    }
+  }
+
+ private:
+  void Obey(const std::string& command) {
+    if (command.size() >= 4 && command[0] == 'W') {
+      target_ = std::stoi(command.substr(1, 3));
+    } else if (command == "C2") {
+      // The antenna turns by up to 40 degrees from one question to the next.
+      azimuth_ = std::min(azimuth_ + 40, target_);
+      char answer[32];
+      int length = std::snprintf(answer, sizeof(answer), "AZ=%03d  EL=000\r\n", azimuth_);
+      EXPECT_EQ(write(line_, answer, static_cast<std::size_t>(length)), length);
+    }
+  }
+
+  int line_;
+  int target_ = 0;
+  int azimuth_ = 0;
+  std::string heard_;  // what has come in of a command not yet ended
+};
+
 // The GS-232B takes a bearing without answering; asked where it stands, a
 // silent controller is told as such once hamlib's timeout has passed.
 TEST(SerialRotator, SilentControllerIsToldAsNoAnswer) {
@@ -61,6 +106,27 @@
   EXPECT_EQ(failed.Report.Step, RotatorStep::Fault);
   EXPECT_EQ(failed.Report.Message, "Rotator: no answer from " + port.Name());
   EXPECT_LT(failed.Longest, std::chrono::milliseconds(500));
+}
+
+// A controller that answers is followed on its way and has arrived once it
+// stands at the bearing.
+TEST(SerialRotator, AnsweringControllerIsFollowedToTheBearing) {
+  PseudoTerminal port;
+  ASSERT_FALSE(port.Name().empty());
+  Controller controller(port.Master());
+  RotatorSession session(Gs232b(port.Name(), 9600));
+  session.Turn(120);
+  std::string underway;  // the last line shown short of the bearing
+  auto served = [&](const RotatorReport& report) {
+    controller.Serve();
+    if (report.Position && *report.Position < 120) underway = RotatorReportLine(report);
+    return Settled(report);
+  };
+  Polled arrived = PollUntil(session, served, seconds(10));
+  EXPECT_EQ(arrived.Report.Step, RotatorStep::Arrived) << arrived.Report.Message;
+  EXPECT_EQ(arrived.Report.PositionBearing, 120);
+  EXPECT_EQ(underway, "Rotator: sent 120 degrees, now at 80");
+  EXPECT_EQ(RotatorReportLine(arrived.Report), "Rotator: sent 120 degrees, stands at 120");
 }
 
 // What is not there, or is no serial device, is refused before hamlib is
@@ -102,15 +168,23 @@
   }
 }
 
-// Every speed ROTATOR.CFG takes is one hamlib can set a serial port to.
+// Every speed ROTATOR.CFG takes is one hamlib can set a serial port to, and
+// the open port runs at it.
 TEST(SerialRotator, EverySpeedTheFileTakesOpensThePort) {
-  for (int speed : {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+  const std::pair<int, speed_t> speeds[] = {
+      {150, B150},   {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
+      {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+  for (const auto& [speed, code] : speeds) {
     PseudoTerminal port;
     RotatorSetup setup = ParseRotatorConfig("603 " + port.Name() + " " + std::to_string(speed));
     ASSERT_EQ(setup.State, RotatorSetupState::Ready) << speed << ": " << setup.Message;
     RotatorOpening opening = OpenRotator(setup.Config);
     EXPECT_EQ(opening.Fault, "") << speed;
     EXPECT_TRUE(opening.Rotator) << speed;
+    // Both ends of the pair and hamlib's own descriptor share one terminal.
+    termios line = {};
+    ASSERT_EQ(tcgetattr(port.Slave(), &line), 0) << speed;
+    EXPECT_EQ(cfgetospeed(&line), code) << speed;
   }
 }
 
